The opening-hours tests only try the edges of a shop's window on the full minute. The rule is that seconds are ignored, so a shop closing at 21:00 still takes orders at 21:00:59, and one opening at 08:00 is still shut at 07:59:59. Nothing pins that down at an edge today. We want the window table to be able to state a second, with rows for opening, closing, three-hour and missing-time edges, and the same rule checked through the clock. A failing row should show its second. Existing rows and their test names stay as they are.

The parameterised test builds its moment with `today(w.hour, w.minute)`. The helper `today` takes a third argument, the second, which defaults to 0, so each row of the table is evaluated on the full minute. `HoursCase` has no field for a second, and so a row cannot ask for anything else.

That leaves a documented part of the rule untested where it matters. `OpeningHours::isOnSaleTime` promises to ignore seconds, and the home screen's closed notice, the delivery-time sheet and the checkout all decide by it. Suppose someone rewrote the test as a plain comparison of times. A window closing at "21:00" would then still be open at 21:00:00 but shut at 21:00:01, which takes away almost the whole closing minute. A row at 21:00 on the full minute would pass before and after such a rewrite.

The smallest way to express this is an extra `second` member in `HoursCase`. I put it last, after `open`, and give it a default of 0. The existing rows are aggregate initialisers with six values, so they keep compiling and keep meaning the full minute. Placing it next to `minute` would read more naturally, but it would shift `hoursAhead` and `open` in every existing row for no gain in coverage. A separate parameterised suite for seconds would avoid the trailing field, but it would duplicate both the assertion and the name generator.

In the test body I build the moment once, as `at`, with `w.second` passed through, and hand that to `isOnSaleTime`. The failure message has to print the second as well. Otherwise a failure at 21:00:59 would be reported as "at 21:0", which points the reader at the wrong moment. With the new field the same failure reads "at 21:0:59". The message keeps its unpadded numbers, since the existing text prints them that way too.

The name generator needs the same care. It builds the name from the two times, the hour, the minute and the hours ahead, so two rows that differ only in their second would get the same name, and GoogleTest rejects duplicate parameterised names. The rows for "08:00" to "21:00" at 21:00:01 and 21:00:59 would both become `08h00_21h00_at_21_0_plus0`. I append `_s` and the second when it is not zero, which gives `08h00_21h00_at_21_0_plus0_s1` and `08h00_21h00_at_21_0_plus0_s59`. Rows on the full minute get no suffix, so any filter that selects an existing name still works. The suffix holds only letters, digits and an underscore, which are valid in a test name.

The new rows sit at the edges, because a second can only change an answer there. Before opening, 07:59:59 against "08:00" and 08:29:59 against "08:30" must be closed, which guards against rounding up to the next minute. At closing, 21:00:59 against "21:00" and 21:30:59 against "21:30" must be open, which guards against comparing whole times. The window from "08:30" to "08:45" gets both kinds, since its opening and closing hours are the same and the minute decides on both sides.

The moved hour deserves its own rows. With `hoursAhead` at 3, 05:59:59 becomes hour 8 with minute 59, which is still before "09:00", while 18:00:59 becomes hour 21 with minute 0, which is still the closing minute of "21:00". At 21:00:59 the moved hour is 24 with minute 0, and a window closing at "24:00" holds it. A window with both times missing is midnight to midnight, and the present rows have it open at 0:00 and closed at 0:01. With seconds ignored it must stay open at 00:00:59, so that row belongs with the others.

The table calls `isOnSaleTime` directly, so it says nothing about the two functions that read the clock. I add one test on the `OpeningHoursClock` fixture for those. It sets the clock to 21:00:59, checks that `getCurrentTime` gives "210059", and expects the store still open. This shows that the second really reaches the clock and is ignored only by the decision. At 21:01:00 the store is closed. At the other end, 07:59:59 is closed and 08:00:00 is open. The three-hour function gets the matching four moments: 18:00:59 and 18:01:00 at closing, 04:59:59 and 05:00:00 at opening.

All of these expectations follow from the documented rule together with inclusive edges, so `OpeningHours` itself should need no change. I reuse one `at` variable captured by reference in the clock lambda, so a single `setClock` call serves all eight moments. The fixture's `TearDown` should put the system clock back afterwards, so the test does not need to reset it.

@@ -13,14 +13,18 @@
     int minute;
     int hoursAhead;
     bool open;
+    // Last and optional: a row that leaves it out is on the full minute.
+    int second = 0;
 };
 
 class OpeningHoursWindow : public testing::TestWithParam<HoursCase> {};
 
 TEST_P(OpeningHoursWindow, DecidesByHourAndMinute) {
     const HoursCase& w = GetParam();
-    EXPECT_EQ(OpeningHours::isOnSaleTime(w.start, w.end, today(w.hour, w.minute), w.hoursAhead), w.open)
-        << w.start << "-" << w.end << " at " << w.hour << ":" << w.minute << " +" << w.hoursAhead;
+    const QDateTime at = today(w.hour, w.minute, w.second);
+    EXPECT_EQ(OpeningHours::isOnSaleTime(w.start, w.end, at, w.hoursAhead), w.open)
+        << w.start << "-" << w.end << " at " << w.hour << ":" << w.minute << ":" << w.second << " +"
+        << w.hoursAhead;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +49,25 @@
         // Past midnight the window never holds: the closing hour is below the opening hour.
         HoursCase{"22:00", "02:00", 23, 0, 0, false}, HoursCase{"22:00", "02:00", 1, 0, 0, false},
         // Missing times are midnight to midnight: open only in the first minute.
-        HoursCase{"", "", 0, 0, 0, true}, HoursCase{"", "", 0, 1, 0, false}),
+        HoursCase{"", "", 0, 0, 0, true}, HoursCase{"", "", 0, 1, 0, false},
+        // Seconds are ignored: the minute before the opening is closed to its last second,
+        HoursCase{"08:00", "21:00", 7, 59, 0, false, 59}, HoursCase{"08:30", "21:00", 8, 29, 0, false, 59},
+        HoursCase{"08:30", "08:45", 8, 29, 0, false, 59},
+        // and the closing minute is open to its last second.
+        HoursCase{"08:00", "21:00", 21, 0, 0, true, 1}, HoursCase{"08:00", "21:00", 21, 0, 0, true, 59},
+        HoursCase{"08:00", "21:30", 21, 30, 0, true, 59}, HoursCase{"08:30", "08:45", 8, 45, 0, true, 59},
+        // The same holds three hours ahead, also for the hour moved to 24.
+        HoursCase{"09:00", "21:00", 5, 59, 3, false, 59}, HoursCase{"09:00", "21:00", 18, 0, 3, true, 59},
+        HoursCase{"09:00", "24:00", 21, 0, 3, true, 59},
+        // With missing times the whole first minute is open.
+        HoursCase{"", "", 0, 0, 0, true, 59}),
     [](const testing::TestParamInfo<HoursCase>& info) {
         const HoursCase& w = info.param;
         std::string name = std::string(w.start) + "_" + w.end + "_at_" + std::to_string(w.hour) + "_" +
                            std::to_string(w.minute) + "_plus" + std::to_string(w.hoursAhead);
+        // Rows that differ only in the second still need names of their own.
+        if (w.second != 0)
+            name += "_s" + std::to_string(w.second);
         for (char& c : name)
             if (c == ':')
                 c = 'h';
@@ -75,6 +93,30 @@
     EXPECT_LE(qAbs(OpeningHours::now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_F(OpeningHoursClock, TheNamedTestsIgnoreTheSecondsOfTheClock) {
+    QDateTime at = today(21, 0, 59);
+    OpeningHours::setClock([&] { return at; });
+    EXPECT_EQ(OpeningHours::getCurrentTime(), "210059");
+    EXPECT_TRUE(OpeningHours::isOnSaleTimeWithStartTime("08:00", "21:00"));
+    at = today(21, 1);
+    EXPECT_FALSE(OpeningHours::isOnSaleTimeWithStartTime("08:00", "21:00"));
+
+    at = today(7, 59, 59);
+    EXPECT_FALSE(OpeningHours::isOnSaleTimeWithStartTime("08:00", "21:00"));
+    at = today(8, 0);
+    EXPECT_TRUE(OpeningHours::isOnSaleTimeWithStartTime("08:00", "21:00"));
+
+    // The same edges, met three hours earlier on the clock.
+    at = today(18, 0, 59);
+    EXPECT_TRUE(OpeningHours::isOnSaleTimeAfterThreeHoursWithStartTime("08:00", "21:00"));
+    at = today(18, 1);
+    EXPECT_FALSE(OpeningHours::isOnSaleTimeAfterThreeHoursWithStartTime("08:00", "21:00"));
+    at = today(4, 59, 59);
+    EXPECT_FALSE(OpeningHours::isOnSaleTimeAfterThreeHoursWithStartTime("08:00", "21:00"));
+    at = today(5, 0);
+    EXPECT_TRUE(OpeningHours::isOnSaleTimeAfterThreeHoursWithStartTime("08:00", "21:00"));
+}
+
 TEST(OpeningHoursTimes, ReadLeadingDigitsAndTreatOddTextAsZero) {
     EXPECT_EQ(OpeningHours::hourOf("24:00"), 24);
     EXPECT_EQ(OpeningHours::minuteOf("08:15"), 15);
